The body of the link race test mixes three jobs: laying out the planted board, starting and reaping the attacking child process, and judging whether the run wrote into root's directory. The fixture and process plumbing takes up most of the trial, so the steps that matter are hard to find, and the attacker repeats the same failure exit for consecutive steps. Make a trial read as plant, start, run, finish and judge, and drop the repeated exit. The attack itself, its order of steps, its exit codes and the existing checks must stay as they are.

A trial in ASwappedDirectoryNeverSendsRootsOutputElsewhere does a lot before it reaches the call it is about. It writes DAZIRIV.CFG, builds real/ with its passwd file, plants two symbolic links, changes the owner of five paths, opens a pipe, forks, waits for a byte, and only then calls RunWithoutTerminal. After the run it has to reap the child and decode the wait status before it can say whether the swap happened. Each step is correct, but they all sit at one level, so the sequence of the attack has to be dug out of the plumbing.

The repetition makes this worse. The layout spells out board.path / "real" for the directory and again for the file written into it, and nearly every statement goes through board.path. In Attack, the write to the ready pipe and the read from the inotify descriptor each have their own if block, and both blocks end in _exit(2). These two consecutive steps have the same consequence on failure, so one condition can express them.

I split the trial along the boundaries it already has. PlantBoard takes the user, the board directory and the target of the fake link, and makes the layout. StartAttacker creates the pipe and the child, and returns once the child has reported that it is ready. FinishAttacker reaps the child and says whether it made the exchange. The trial then reads as plant, start, run, finish, followed by the counting and the comparison of root's directory, which I leave where they are because they are the verdict of the test.

I considered a struct that owns the child and kills it in its destructor. It would suit a test with several ways out after the fork, but here one point already reaps the child after the run, and the result of reaping is a value the trial needs. A destructor cannot return that value, so I would still need a separate call to finish the attack. Two plain functions fit better beside Attack, which is itself a free function.

The setup checks are ASSERT macros, and that shapes the helpers. A fatal assertion in GoogleTest returns from the enclosing function, so it can only be used in a function that returns void. PlantBoard is naturally void. StartAttacker has a result, the process id, so it hands it back through a pid_t reference. Returning the id and weakening the checks to EXPECT would let a trial continue after a failed pipe or fork, which the present code does not allow.

Moving a fatal assertion into a helper has a known trap: the return leaves only the helper, and the caller carries on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. This matters most for StartAttacker. If pipe fails, attacker keeps its initial value of -1, and passing -1 to waitpid or kill addresses far more than one process. With the wrapper, the trial ends before FinishAttacker can receive that value.

The one visible difference is in the report of a failed setup step. The failure is now located inside the helper, and a second failure at the call site says that the wrapped statement produced a fatal one. The condition is the same, the test still stops there, and the name streamed after the lchown check still tells which of the five paths was refused. On success nothing is printed that was not printed before.

In Attack the merged condition is write(ready, "r", 1) != 1 || read(watch, events, sizeof events) <= 0. The || operator evaluates from left to right and stops at the first true operand, so the parent is still told before the child blocks on the watch. If write returns -1, both forms leave with code 2 and never call read. If write returns 1 and read returns a positive byte count, both forms go on to renameat2. The events buffer is declared a little earlier, which has no effect because only read fills it.

The interpretation of the wait status moves without change. When the child made the exchange, it exits with 0, so WIFEXITED is true, WEXITSTATUS is 0, and both the present expression and FinishAttacker give true, which adds 1 to swaps. When renameat2 fails, the child exits with 3 and both give false. When the run never opened real/, waitpid with WNOHANG returns 0, the child is killed with SIGKILL and reaped, WIFEXITED is false, and swaps again stays the same.

The fork needs some care, since the child now starts inside a helper. Attack is declared [[noreturn]] and leaves through _exit, so the child never returns from StartAttacker into the trial, and it runs no destructors. That matters because ScratchDirectory removes its directory when it is destroyed, and a child that unwound normally would try to delete the board under the parent. The child still closes the read end first, and the parent still closes the write end before it reads, so a child that dies early shows up as a failed read instead of a hang.

PlantBoard must keep the layout exactly, including the parts that are easy to lose in a move. AREAS.BBS stays a relative link to real/passwd, because it has to resolve through whatever real is at that moment. The link fake points at the directory passed in as target, which is rootOnly for this caller. The ownership loop keeps the empty name, which stands for the board directory itself, and keeps using lchown so that the links change owner and not what they lead to.

No new test case is needed, because the behaviour under test does not change and this test is itself the check on the helpers. The count of swaps guards against a helper that quietly breaks the attack: a wrong layout or a child that never gets ready would stop adding to it, or fail an assertion outright. The comparison of Contents(rootOnly) with rootsBefore remains in the trial body, next to the run it judges. The headers the file already includes cover everything the helpers call.

@@ -41,6 +41,21 @@
     return contents;
 }
 
+// Lays out a board that `user` owns: AREAS.BBS links into real/, a directory
+// of theirs, and fake, the link to exchange with real/, leads to `target`.
+void PlantBoard(const UnprivilegedUser& user, const fs::path& board, const fs::path& target) {
+    const fs::path real = board / "real";
+    WriteFixture(board, "DAZIRIV.CFG", QuickConfig);
+    fs::create_directory(real);
+    WriteFixture(real, "passwd", "the user's own file\n");
+    ASSERT_EQ(chmod((real / "passwd").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("real/passwd", (board / "AREAS.BBS").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (board / "fake").c_str()), 0);
+    for (const char* name : {"", "real", "real/passwd", "AREAS.BBS", "fake"}) {
+        ASSERT_EQ(lchown((board / name).c_str(), user.uid, user.gid), 0) << name;
+    }
+}
+
 // The attacker, as `user`: waits for the run to open real/, then exchanges
 // real/ and the link fake. Exits 0 when it made the exchange.
 [[noreturn]] void Attack(const UnprivilegedUser& user, const fs::path& board, int ready) {
@@ -51,16 +66,41 @@
     if (watch < 0 || inotify_add_watch(watch, (board / "real").c_str(), IN_OPEN | IN_ACCESS) < 0) {
         _exit(2);
     }
-    if (write(ready, "r", 1) != 1) {
-        _exit(2);
-    }
     alignas(inotify_event) char events[4096];
-    if (read(watch, events, sizeof events) <= 0) {
+    if (write(ready, "r", 1) != 1 || read(watch, events, sizeof events) <= 0) {
         _exit(2);
     }
     const bool swapped = renameat2(AT_FDCWD, (board / "fake").c_str(), AT_FDCWD,
                                    (board / "real").c_str(), RENAME_EXCHANGE) == 0;
     _exit(swapped ? 0 : 3);
+}
+
+// Starts the attacker as the child process `pid`; returns once it watches
+// real/.
+void StartAttacker(const UnprivilegedUser& user, const fs::path& board, pid_t& pid) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        Attack(user, board, ready[1]);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+}
+
+// Reaps the attacker after the run; true when it made the exchange.
+[[nodiscard]] bool FinishAttacker(pid_t pid) {
+    // An attacker the run never woke is not left behind.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(LinkRace, ASwappedDirectoryNeverSendsRootsOutputElsewhere) {
@@ -81,39 +121,14 @@
         const auto rootsBefore = Contents(rootOnly);
 
         ScratchDirectory board(outer.path);
-        WriteFixture(board, "DAZIRIV.CFG", QuickConfig);
-        fs::create_directory(board.path / "real");
-        WriteFixture(board.path / "real", "passwd", "the user's own file\n");
-        ASSERT_EQ(chmod((board.path / "real/passwd").c_str(), 0666), 0);
-        ASSERT_EQ(symlink("real/passwd", (board.path / "AREAS.BBS").c_str()), 0);
-        ASSERT_EQ(symlink(rootOnly.c_str(), (board.path / "fake").c_str()), 0);
-        for (const char* name : {"", "real", "real/passwd", "AREAS.BBS", "fake"}) {
-            ASSERT_EQ(lchown((board.path / name).c_str(), nobody->uid, nobody->gid), 0) << name;
-        }
-
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t attacker = fork();
-        ASSERT_GE(attacker, 0);
-        if (attacker == 0) {
-            close(ready[0]);
-            Attack(*nobody, board.path, ready[1]);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        ASSERT_NO_FATAL_FAILURE(PlantBoard(*nobody, board.path, rootOnly));
+        pid_t attacker = -1;
+        ASSERT_NO_FATAL_FAILURE(StartAttacker(*nobody, board.path, attacker));
 
         const PipeResult run = RunWithoutTerminal(Program, board);
         EXPECT_TRUE(run.status.exited) << Describe(run.status);
 
-        // An attacker the run never woke is not left behind.
-        int status = 0;
-        if (waitpid(attacker, &status, WNOHANG) == 0) {
-            kill(attacker, SIGKILL);
-            waitpid(attacker, &status, 0);
-        }
-        const bool swapped = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool swapped = FinishAttacker(attacker);
         swaps += swapped ? 1 : 0;
         const bool untouched = Contents(rootOnly) == rootsBefore;
         landed += untouched ? 0 : 1;
